Several checks in the phones game test can pass without proving anything, and one step can make a healthy game fail. A missing player number counts as player 0, and the second phone counts as idle even if it has received no state. The German word count is compared with itself. Continue is also pressed when the phone already shows the results, where that button starts a new game. The checks should fail when the phone data is absent or German words are missing, an out-of-turn press should be judged on its own, and the results should stay up.

The common cause behind most of these weak checks is how `Json` answers for something that is not there. Its `operator[]` returns a null value for a missing member, and a null value has `number` 0.0, `boolean` false, an empty `string` and no `items`. A check that expects 0, false or emptiness therefore passes on absent data as easily as on correct data.

The player numbers show it most directly. The test reads `last_["phones"]["phones"][0]["player"].integer()` and expects 0. If the dump entry is `{"player":0}`, the result is 0 and the check passes. If the entry is `{}`, the member is null, `integer()` still gives 0, and the check passes again. The neighbouring check for player 1 does not have this hole, because an absent number cannot become 1. The same zero is expected after Play Again and in `reloaded.state["you"]`, and that last check is the one meant to prove that a reloaded phone comes back as the same player.

I want one small fixture helper, `holdsPlayer`, that first requires the member to be of type `Number` and then compares its value. With `{"player":0}` and index 0 it succeeds. With `{}` it fails with "no player number", and with `{"player":1}` it fails with "player 1 instead of 0". Returning a `::testing::AssertionResult` keeps those messages in the test output, which a plain bool would lose. Changing `Json` itself so that missing members are an error is not an option here, because the type is shared and the null value is its documented behaviour.

The second phone's idle check has the same root. The test calls `zoe.read()` once and then expects `yourTurn` to be false and `enabled` to be empty. If no state message has arrived by then, `zoe.state` is a default `Json`, and both expectations hold. They cannot tell a phone that is correctly waiting for its turn from one that the game has forgotten.

I replace that single read with `phoneShows`, waiting up to three seconds of game time for a state whose `you` carries player 1. Index 1 is a good anchor, because it can only come from a real message. The dump already has to give the second phone player 1, so the phone's own state should probably agree with it. `phoneShows` reads the phone itself, so the separate `read()` is no longer needed, and the two idle expectations then run against a state that exists.

Right after that, the second phone presses "a" out of turn and the first phone immediately presses "clue". The only check on the stray press comes after `clueUsed` turns true, and the two presses travel over separate connections. If the game takes the clue first, the dump that satisfies the wait may be taken before the stray press has been handled. If the stray press were wrongly accepted first, the clue might be refused instead, and the test would time out waiting for a clue without naming the real culprit.

So I let one second of game time pass after the stray press, take a fresh dump, and expect player 0 to be in `awaitAnswer` before the first phone does anything. The existing check after the clue stays, because it still covers a press that is handled late. I rely on the round waiting for an answer when the phone offers the answer buttons. That is probably how the buttons are enabled, and the later check already expects the same state once the clue has been used.

The Continue step is a different kind of mistake, since it can break a run in which the game behaves correctly. The condition accepts either an enabled "next" or a phone whose screen is "results", and in both cases the body presses "next". On the results screen that button means Play Again, and the test itself uses it that way later on. Suppose the final screen moves on without a press and the phone reports "results". The present lines then press "next", the game leaves its final screen, and the wait for `GameOver` that follows can run out after 30 seconds.

I keep the wait accepting both outcomes, because either one is legitimate, but store its answer and press only when the phone's last state is not "results". For a state with "next" enabled on any other screen, the press happens as it does now. For "results" nothing is pressed, and the wait for `GameOver` finds the screen still there. Narrowing the wait to an enabled "next" would be worse: a results state might well offer that button too, and one that did not would cost the whole wait.

The language test has a check that compares a value with itself. By the time it expects `german["words"].size()` to equal `words()["words"].size()`, the game is already in German, so `words()` fetches the German words a second time. If English had 30 words and German only 25, the comparison would be 25 against 25 and would pass. The comparison that makes sense is with the English words, which the test already fetches at the start but does not keep.

I store that first answer as `english`, use it for the two English expectations, and compare the German count with it. In the example this becomes 25 against 30 and fails. Equal counts could still hide one key being replaced by another, so I also go through the English keys and expect each of them in the German answer, with the key in the failure message. I compare only keys, not texts, because a word may rightly be the same in both languages.

What these tests then pin down is that player numbers are really present in the dump and on the reloaded phone, that the second phone is known to the game while it is idle, that an out-of-turn press changes nothing before the first player acts, and that German offers the same set of words as English. The fixture needs no new header, since gtest and the JSON type are already in use. The extra waiting costs a little game time, at most about four seconds before the clue is pressed.

@@ -120,6 +120,21 @@
 
     static bool myTurnToAnswer(const Phone& phone) {
         return phone.state["yourTurn"].boolean && phone.enabled("a") && !rightButton(phone).empty();
+    }
+
+    // Whether `holder` names player `index` as its "player". A missing
+    // member would read as 0, the first player, so the number has to be
+    // there.
+    static ::testing::AssertionResult holdsPlayer(const Json& holder, int index) {
+        const Json& number = holder["player"];
+        if (number.type != Json::Type::Number) {
+            return ::testing::AssertionFailure() << "no player number";
+        }
+        if (number.integer() != index) {
+            return ::testing::AssertionFailure()
+                   << "player " << number.integer() << " instead of " << index;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -151,8 +166,8 @@
     click(512, 690); // OK: the names come from the phones
     ASSERT_TRUE(waitFor([](const Json& d) { return d["screen"].string == "Playing"; }, 20))
         << session_->errors() << session_->dump();
-    EXPECT_EQ(last_["phones"]["phones"][0]["player"].integer(), 0);
-    EXPECT_EQ(last_["phones"]["phones"][1]["player"].integer(), 1);
+    EXPECT_TRUE(holdsPlayer(last_["phones"]["phones"][0], 0));
+    EXPECT_TRUE(holdsPlayer(last_["phones"]["phones"][1], 1));
 
     // Player 1 takes Clue, then answers right from the phone.
     ASSERT_TRUE(phoneShows(greek, myTurnToAnswer))
@@ -161,10 +176,18 @@
         << session_->dump().substr(0, 1500);
     EXPECT_EQ(player(0)["name"].string, "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7");
     EXPECT_EQ(player(1)["name"].string, "Zo\xC3\xAB");
-    zoe.read();
+    // A phone that has been told nothing looks as idle as one that is not on
+    // turn, so Zoë's has to show first that it is Player 2.
+    ASSERT_TRUE(phoneShows(
+        zoe,
+        [](const Phone& p) { return static_cast<bool>(holdsPlayer(p.state["you"], 1)); }, 3));
     EXPECT_FALSE(zoe.state["yourTurn"].boolean);
     EXPECT_TRUE(zoe.state["enabled"].items.empty());
     zoe.press("a"); // not Zoë's turn: nothing happens
+    // Judged before Player 1 presses anything, with time to act on it.
+    session_->send("wait 1");
+    ASSERT_TRUE(waitFor([](const Json&) { return true; }, 0));
+    EXPECT_EQ(player(0)["roundState"].integer(), awaitAnswer) << "a press out of turn counted";
     greek.press("clue");
     ASSERT_TRUE(waitFor([](const Json& d) { return d["players"][0]["clueUsed"].boolean; }, 10));
     EXPECT_EQ(player(0)["roundState"].integer(), awaitAnswer) << "the other phone answered nothing";
@@ -186,7 +209,7 @@
     ASSERT_TRUE(phoneShows(
         reloaded, [](const Phone& p) { return myTurnToAnswer(p) && p.enabled("take"); }, 40));
     EXPECT_EQ(reloaded.token, token);
-    EXPECT_EQ(reloaded.state["you"]["player"].integer(), 0);
+    EXPECT_TRUE(holdsPlayer(reloaded.state["you"], 0));
     reloaded.press("take");
     // The final screen; Continue from the phone when the game waits for it.
     ASSERT_TRUE(waitFor(
@@ -197,9 +220,12 @@
         40));
     if (last_["screen"].string != "GameOver") {
         EXPECT_EQ(player(0)["finalWinnings"].integer(), 100);
-        if (phoneShows(reloaded, [](const Phone& p) {
-                return p.enabled("next") || p.state["screen"].string == "results";
-            })) {
+        const bool nextOrResults = phoneShows(reloaded, [](const Phone& p) {
+            return p.enabled("next") || p.state["screen"].string == "results";
+        });
+        // On the results the same button is Play Again, as Zoë presses it
+        // below: it would leave the very screen that is waited for here.
+        if (nextOrResults && reloaded.state["screen"].string != "results") {
             reloaded.press("next");
         }
     }
@@ -221,8 +247,8 @@
     click(512, 600);
     ASSERT_TRUE(waitFor([](const Json& d) { return d["screen"].string == "Playing"; }, 20));
     EXPECT_NE(last_["phones"]["room"].string, firstRoom);
-    EXPECT_EQ(last_["phones"]["phones"][0]["player"].integer(), 0);
-    EXPECT_EQ(last_["phones"]["phones"][1]["player"].integer(), 1);
+    EXPECT_TRUE(holdsPlayer(last_["phones"]["phones"][0], 0));
+    EXPECT_TRUE(holdsPlayer(last_["phones"]["phones"][1], 1));
     EXPECT_EQ(session_->finish(), 0);
 }
 
@@ -246,8 +272,9 @@
         return Json::parse(body == std::string::npos ? "" : reply.substr(body + 4))
             .value_or(Json{});
     };
-    EXPECT_EQ(words()["lang"].string, "en");
-    EXPECT_EQ(words()["words"]["joinHeading"].string, "Join the game");
+    const Json english = words();
+    EXPECT_EQ(english["lang"].string, "en");
+    EXPECT_EQ(english["words"]["joinHeading"].string, "Join the game");
     Phone phone(port, last_["phones"]["room"].string, "Ann");
     ASSERT_TRUE(phoneShows(
         phone, [](const Phone& p) { return p.state["lang"].string == "en"; }, 3));
@@ -267,7 +294,11 @@
     EXPECT_EQ(german["lang"].string, "de");
     EXPECT_EQ(german["words"]["joinButton"].string, "Beitreten");
     EXPECT_EQ(german["words"]["turnOf"].string, "%s ist dran");
-    EXPECT_EQ(german["words"].size(), words()["words"].size());
+    // The page finds the same words as in English: none missing, none besides.
+    EXPECT_EQ(german["words"].size(), english["words"].size());
+    for (const auto& word : english["words"].members) {
+        EXPECT_EQ(german["words"].members.count(word.first), 1u) << word.first;
+    }
     EXPECT_EQ(session_->finish(), 0);
 }
 
